The two repl_terminal tests depend on how they are run. Both interrupt a wait for standard input with one signal after a fixed delay, then send a byte. If the test thread is slow to start waiting, the signal interrupts nothing and a correct program fails. Neither test confirms that the interruption was handled before the byte was sent. The "not a terminal" step of stdin_bytes also runs on the runner's own standard input, which can be a real terminal. We want results that don't depend on scheduling or on the shell, and a broken wait should fail, not hang.

The helper `waker` sleeps 50 ms, sends SIGUSR2 to the reading thread once, sleeps another 50 ms and writes a line feed. Both terminal tests start it just before they begin to wait for a byte. They assume that the reader is already blocked when the signal arrives. Nothing enforces that, because the two threads are coordinated only by elapsed time.

The handler `on_signal` is empty, so the signal matters only if it interrupts a blocking call. If it is delivered while the test thread is still on its way to the read, the handler returns and the interruption is lost. The line feed then arrives, the read succeeds normally, and the code path under test has not run at all.

Take `stdin_bytes` with the test thread descheduled for 120 ms after `pthread_create`. Today the signal arrives at about 50 ms and the byte at about 100 ms, both before the read begins. `kl_port_stdin_byte` can then return '\r' without ever being interrupted. `scheduled_arg` is probably still `KL_NULL`, which is 0, while the check expects `kl_small(42)`, which is 85. The test fails although the port has done nothing wrong.

The raw mode test has the same problem with a worse outcome. The line feed reads as Enter, so `kl_lineedit_read` returns, `raised_by` gives `KL_NULL` and `raised_type` gives a null pointer where `kl_type_ValueError` is expected. The exception stored in `pending_exc` has then probably not been consumed either, so it can surface later in an unrelated test.

Longer sleeps would only make this rarer and would slow down each run. What the sender needs to know is whether the interruption had its effect. I therefore let it repeat the signal every 10 ms until the test reports that the wait has done its work, and only then send the byte. With the same 120 ms delay, the early signals are wasted, but the first one that arrives after the read blocks interrupts it. The callback stores 85, and the byte follows after the next pause.

The report is a flag, `wait_serviced`, which `note_serviced` sets. In `stdin_bytes` the callback `note_call` sets it, so it becomes true exactly when the scheduled work runs. In the raw mode test the main thread sets it as soon as `raised_by` returns. I could have the sender watch `pending_exc` instead, but that would tie the helper to when the runtime clears that field, and the test has no need to assume that. The flag is read and written atomically because two threads use it.

Repeating the signal must not become an endless loop when the program is really broken. The sender stops after 500 signals, about five seconds, and then sends the byte anyway. A wait that ignores its pending work therefore still ends, and the test reports a failed check. This keeps what the existing comment in the raw mode test says about the byte: it matters only if the exception failed to end the wait.

Knowing when the byte goes out also allows a sharper check. Today `stdin_bytes` compares `scheduled_arg` only after the call has returned, so a port that ran callbacks after receiving its byte would pass as well. The sender now records in `in_time` whether the flag was already set before it wrote the byte, and `stop` returns that value. Both tests expect it to be true, which pins down the order that the comment above `stdin_bytes` promises.

Both tests repeat the same sequence: fill in a `sigaction`, install it, create the thread, join it and put the old action back. The sender now needs more state as well, so I gather all of it in `interrupter_t`, with `start` and `stop`. `start` records the calling thread as the target, clears the flag and installs the handler without SA_RESTART, since the signal has to end the read. `stop` joins the thread before it restores the old action. That order matters, because a SIGUSR2 sent after the default action is back would terminate the process.

One surplus signal is possible. The sender can find the flag clear, and the wait can finish its work just before `pthread_kill` runs. In `stdin_bytes` the signal then interrupts the resumed read once more, with nothing left to service. The port header says that EINTR on the standard streams services pending work and retries, so this should be harmless. In the raw mode test the signal reaches a thread that has already left the editor, and the handler is still installed until the join completes.

The order in `stdin_bytes` stays as it is: the callback is scheduled first and the sender starts afterwards. If `ASSERT_TRUE` on `kl_schedule_call` fails, the test returns before any thread exists, so no sender is left holding a pointer to a dead stack frame. `start` clears the flag after the scheduling, which is safe as long as `kl_schedule_call` only queues its callback. Its name and the comment above the test suggest that it does.

The other dependence on circumstances is at the end of `stdin_bytes`. The test puts the saved descriptor back and then calls `kl_port_terminal_raw` and `kl_port_terminal_restore` under a comment saying that standard input is not a terminal. That holds when the runner's input is a pipe or a file. When someone runs the tests from a shell, descriptor 0 is the shell's terminal. The calls then probably switch that terminal to raw mode for a moment, and the case named in the comment is not exercised.

Just before that point, descriptor 0 is the write end of the pipe `wr`, which is never a terminal. I make the two calls there and restore the saved descriptor afterwards. An `isatty` check states the precondition, so the comment can no longer be silently false. Closing `wr[0]` and `wr[1]` first does no harm, because descriptor 0 is its own duplicate of the write end. The comment above the test gains a mention of this case.

The existing checks all remain: the '\r' from the interrupted wait, the value 85 in `scheduled_arg`, the `ValueError`, and the comparison of `c_lflag` with its earlier value. In the normal case a test now waits a few pauses of 10 ms instead of two fixed sleeps of 50 ms. What deserves attention in a run is the failure path: if the callback or the exception is not serviced, the test should end after roughly five seconds with the `stop` expectation failing, and should not block.

@@ -519,34 +519,73 @@
 namespace {
 
 kl_value_t scheduled_arg = KL_NULL;
+
+// Set once an interrupted wait has done the work that was pending; the
+// thread that sends the signals watches it.
+int wait_serviced = 0;
+void note_serviced() { __atomic_store_n(&wait_serviced, 1, __ATOMIC_RELEASE); }
+
 kl_value_t note_call(kl_value_t arg) {
     scheduled_arg = arg;
+    note_serviced();
     return KL_NONE;
 }
 KL_CFUNC_1(note_call_obj, note_call);
 
 void on_signal(int) {}
 
-struct wake_t {
-    pthread_t target;
-    int write_fd;
+// Interrupts the starting thread's wait for a byte, then sends the byte. A
+// signal that comes before the wait has begun interrupts nothing, so signals
+// are repeated until the wait has done its pending work, and the byte is held
+// back until then. It is also sent when the signals run out: a wait that
+// never does its work ends in a failed check, not in a hang.
+struct interrupter_t {
+    static constexpr int MAX_SIGNALS = 500;
+    static constexpr useconds_t PAUSE_US = 10000;
+
+    pthread_t target, thread;
+    int write_fd = -1;
+    bool in_time = false;   // the work was done before the byte was sent
+    struct sigaction old;
+
+    void start(int fd) {
+        target = pthread_self();
+        write_fd = fd;
+        __atomic_store_n(&wait_serviced, 0, __ATOMIC_RELEASE);
+        // Without SA_RESTART, so that the signal ends a blocked read.
+        struct sigaction sa = {};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGUSR2, &sa, &old);
+        pthread_create(&thread, nullptr, run, this);
+    }
+
+    // Called when the wait is over; gives in_time. The old action comes back
+    // only after the last signal.
+    bool stop() {
+        pthread_join(thread, nullptr);
+        sigaction(SIGUSR2, &old, nullptr);
+        return in_time;
+    }
+
+    static void *run(void *arg) {
+        interrupter_t *w = static_cast<interrupter_t *>(arg);
+        for (int i = 0; i < MAX_SIGNALS && !w->in_time; i++) {
+            usleep(PAUSE_US);
+            w->in_time = __atomic_load_n(&wait_serviced, __ATOMIC_ACQUIRE) != 0;
+            if (!w->in_time) pthread_kill(w->target, SIGUSR2);
+        }
+        ssize_t r = write(w->write_fd, "\n", 1);
+        (void)r;
+        return nullptr;
+    }
 };
-
-// Interrupts the reader's wait with a signal, then sends the byte.
-void *waker(void *arg) {
-    wake_t *w = static_cast<wake_t *>(arg);
-    usleep(50000);
-    pthread_kill(w->target, SIGUSR2);
-    usleep(50000);
-    ssize_t r = write(w->write_fd, "\n", 1);
-    (void)r;
-    return nullptr;
-}
 
 }  // namespace
 
 // Standard input bytes: a line feed reads as Enter, the end and failures as
 // Ctrl-D, and an interrupted wait runs scheduled callbacks before going on.
+// Raw mode leaves a standard input that is no terminal alone.
 TEST(repl_terminal, stdin_bytes) {
     int saved = dup(0);
     int p[2];
@@ -557,18 +596,13 @@
     EXPECT_EQ(kl_port_stdin_byte(), 'a');
     EXPECT_EQ(kl_port_stdin_byte(), '\r');
 
-    struct sigaction sa = {}, old;
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR2, &sa, &old);
     scheduled_arg = KL_NULL;
     ASSERT_TRUE(kl_schedule_call(kl_obj(&note_call_obj), kl_small(42)));
-    wake_t w = {pthread_self(), p[1]};
-    pthread_t t;
-    pthread_create(&t, nullptr, waker, &w);
+    interrupter_t wake;
+    wake.start(p[1]);
     EXPECT_EQ(kl_port_stdin_byte(), '\r');
-    pthread_join(t, nullptr);
-    sigaction(SIGUSR2, &old, nullptr);
+    // The callback ran during the wait, not after its byte had come.
+    EXPECT_TRUE(wake.stop());
     EXPECT_EQ(scheduled_arg, kl_small(42));
 
     close(p[1]);
@@ -580,11 +614,13 @@
     EXPECT_EQ(kl_port_stdin_byte(), 4);
     close(wr[0]);
     close(wr[1]);
+    // Not a terminal (the standard input the tests were started with may be
+    // one, so it is put back afterwards): raw mode and restoring do nothing.
+    EXPECT_FALSE(isatty(0));
+    kl_port_terminal_raw();
+    kl_port_terminal_restore();
     dup2(saved, 0);
     close(saved);
-    // Not a terminal: raw mode and restoring do nothing.
-    kl_port_terminal_raw();
-    kl_port_terminal_restore();
 }
 
 // The terminal's raw mode on a pseudo-terminal, and its settings put back
@@ -611,20 +647,15 @@
     EXPECT_EQ(now.c_cc[VTIME], 0);
 
     // A pending exception raised when a signal interrupts the wait.
-    struct sigaction sa = {}, old;
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR2, &sa, &old);
     __atomic_store_n(&kl_ctx()->pending_exc, kl_exc_make(&kl_type_ValueError), __ATOMIC_RELAXED);
     // The byte only matters if the exception failed to end the wait.
-    wake_t w = {pthread_self(), master};
-    pthread_t t;
-    pthread_create(&t, nullptr, waker, &w);
+    interrupter_t wake;
+    wake.start(master);
     kl_strbuf_t b;
     kl_strbuf_init(&b, 16);
     kl_value_t exc = raised_by([&] { kl_lineedit_read(&b, ""); });
-    pthread_join(t, nullptr);
-    sigaction(SIGUSR2, &old, nullptr);
+    note_serviced();
+    EXPECT_TRUE(wake.stop());
     EXPECT_EQ(raised_type(exc), &kl_type_ValueError);
     tcgetattr(0, &now);
     EXPECT_EQ(now.c_lflag, before.c_lflag);
